The camera can be named by --from or by the TAVRIN_CAMERA environment variable, but the tests use the variable only for a plain camera run. Nothing checks it together with -o or --follow. Please cover those combinations too: frame times should be kept with and without --follow, and a --follow run should announce its latency and write all its frames, so that either way of naming the camera can be relied on.

The frame-time test loops over a single flag, follow, and builds an argv that always contains "--from" and the clip. It calls run_program without an environment argument, so both of its runs name the camera on the command line. The pan test checks the picture of a --follow run and ends there. If the program handled TAVRIN_CAMERA on a separate path that ignored the clip's time stamps, or that skipped the --follow set-up, neither test would notice.

In the frame-time test I want all four combinations of the two flags, so I replace the single flag with a list of pairs, follow and by_environment. A second nested loop would give the same coverage, but it would re-indent the whole body for no gain. When by_environment is false, "--from" and the clip go in right after "camera", so the command line stays exactly as it is today. When it is true, argv has no "--from" and the clip's path goes into the environment map that run_program accepts as its third argument.

The clip alternates durations of 20 and 30 ticks at 600 ticks per second, so its second frame comes 0.0333 s after the first and its third 0.0833 s after it. A reader that assumed an even 24 frames per second would put the second frame at about 0.0417 s, and the comparison of time stamps should catch that. Today the pair follow = false, by_environment = true is never run. With the new loop it runs the program with just "camera", "-o" and out.mp4, with TAVRIN_CAMERA set to the clip, and has to meet the same expectations as the --from run.

More rounds that share one out.mp4 make a stale file a greater risk: a run that exited with 0 but wrote nothing could pass on the previous round's output. I therefore remove out.mp4 at the start of each round, which is harmless in the first round because fs::remove accepts a missing file. A SCOPED_TRACE names the way the camera was given, so a failure in any check of the round says which one it was.

For the pan I add one more run at the end of the test instead of looping over everything, because registering every output frame a second time would mostly repeat the measurement just made. The extra run writes named.mkv, so it cannot be confused with the earlier output. It must exit with 0, print the same first line as the --from run, and write 90 frames. I compare only the first line, since later output may probably depend on details such as the output name. I also do not demand pixel-identical frames, because that would pin down a determinism that this test has no need to promise.

@@ -111,12 +111,21 @@
   const ShakenScene scene(shake_options({320, 240}, 40, 21, 10));
   const std::string camera = phone_clip(dir, scene, variable_rate({20, 30}, 600));
   ASSERT_FALSE(camera.empty());
-  // With --follow too, whose frames are written a latency after they came.
-  for (const bool follow : {false, true}) {
-    std::vector<std::string> argv = {tavrin_cli(), "camera", "--from",
-                                     camera,       "-o",     dir / "out.mp4"};
+  // With --follow too, whose frames are written a latency after they came,
+  // and with the camera named by --from and by TAVRIN_CAMERA.
+  const std::vector<std::pair<bool, bool>> ways = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [follow, by_environment] : ways) {
+    SCOPED_TRACE(by_environment ? "camera named by TAVRIN_CAMERA" : "camera named by --from");
+    fs::remove(dir / "out.mp4");
+    std::vector<std::string> argv = {tavrin_cli(), "camera", "-o", dir / "out.mp4"};
+    std::map<std::string, std::string> env;
+    if (by_environment)
+      env["TAVRIN_CAMERA"] = camera;
+    else
+      argv.insert(argv.begin() + 2, {"--from", camera});
     if (follow) argv.insert(argv.end(), {"--follow", "--latency", "0.5"});
-    const ProgramResult run = run_program(argv, dir.path());
+    const ProgramResult run = run_program(argv, dir.path(), env);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<double> in = frame_times(camera), out = frame_times(dir / "out.mp4");
     ASSERT_EQ(in.size(), 40u);
@@ -160,6 +169,16 @@
   EXPECT_EQ(seen.black_frames, 0);
   EXPECT_LT(std::abs(seen.lag_frames), 0.5);
   EXPECT_LT(seen.jitter_px, input_figures(camera).jitter_px / 3);
+
+  // Named by TAVRIN_CAMERA, the same camera is followed with the same
+  // latency, and every frame is written.
+  const ProgramResult named = run_program(
+      {tavrin_cli(), "camera", "--follow", "-o", dir / "named.mkv", "--codec", "ffv1"}, dir.path(),
+      {{"TAVRIN_CAMERA", dir / "pan.avi"}});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const std::string first_line = run.out.substr(0, run.out.find('\n') + 1);
+  EXPECT_EQ(named.out.substr(0, first_line.size()), first_line);
+  EXPECT_EQ(read_all_frames(dir / "named.mkv").size(), 90u);
 }
 
 }  // namespace
